The quoting, separator and line-end test compares only the preis column of its sample records. A parser that damages the nr column of the same records, or loses its value, would still pass. The test should compare nr as well as preis for every sample. It should also cover records whose first field is quoted around a separator or is empty, so that a wrongly cut record is noticed.

Every sample in this test has two columns, nr and preis, but each Case holds expected values for preis only, and the loop makes one comparison, walk(csv, "preis") against c.prices. Whatever the parser does to nr goes unnoticed as long as preis comes out right. That matters here because the test is about where fields and records are cut, and a cut in the wrong place can easily damage the field that begins a record.

The sample with empty lines shows the gap. Its bytes are "nr,preis\n\n1,4\n\n2,5". If the parser glued an empty line to the record after it, nr could come back as a line break followed by 1, while preis would still be "4" and "5", and the present comparison would pass. With {"1", "2"} expected for nr, the same fault fails. The short record is weaker still: for "nr,preis\n1\n" the test expects only one empty preis, so a parser that lost the 1 altogether and returned an empty record would also pass. Expecting "1" for nr separates a record that merely lacks its second field from one that has lost its content.

I keep the table and the existing preis comparison as they are, and give each Case a second list, numbers, which is compared through a second walk over the same CsvRecords. Having the helper return whole records would do the job too, but it would change a function that other tests probably use for a single expression. A second walk is sound because GetFirst is specified to start again at the first record on each call. The header-only sample expects an empty list for both columns, since no record exists to supply either value.

Comparing nr also makes two further samples worthwhile. In the present table, the quoted fields are always the last field of their record, and no record starts with an empty field. For "nr,preis\n\"1,5\",2\n3,4\n", nr should be "1,5" and then "3", and preis should be "2" and then "4", so the closing quote has to be followed correctly by a separator and the next record has to start cleanly. For "nr,preis\n,5\n", nr should be empty and preis "5": the line is not empty, so it counts as a record, and its first field must not be skipped. Both results follow from the documented format, in which quotes may enclose separators and only empty lines are left out.

Nothing in the parser has to change, and I expect the program to meet all of these values as it stands. Both comparisons carry c.name, and the failure output of EXPECT_EQ includes the compared expressions, so a failure shows which sample and which column went wrong. I use EXPECT_EQ for nr as well, so that a mismatch in preis does not hide one in nr.

@@ -30,23 +30,34 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        QStringList numbers;
         QStringList prices;
     } cases[] = {
-        {"quoted commas, CRLF", "nr,preis\r\n1,\"1,99\"\r\n2,\"2,50\"\r\n", {"1,99", "2,50"}},
+        {"quoted commas, CRLF",
+         "nr,preis\r\n1,\"1,99\"\r\n2,\"2,50\"\r\n",
+         {"1", "2"},
+         {"1,99", "2,50"}},
         {"doubled quotes, break inside quotes",
          "nr,preis\n1,\"ein \"\"x\"\"\nzwei\"\n",
+         {"1"},
          {"ein \"x\"\nzwei"}},
-        {"semicolons", "nr;preis\n1;1,99\n", {"1,99"}},
-        {"tabs", "nr\tpreis\n1\t3,00\n", {"3,00"}},
-        {"empty lines, no final break", "nr,preis\n\n1,4\n\n2,5", {"4", "5"}},
-        {"short record", "nr,preis\n1\n", {""}},
-        {"header only", "nr,preis\n", {}},
+        {"quoted first field", "nr,preis\n\"1,5\",2\n3,4\n", {"1,5", "3"}, {"2", "4"}},
+        // The line is not empty, so it is a record, and its first field is an empty value.
+        {"empty first field", "nr,preis\n,5\n", {""}, {"5"}},
+        {"semicolons", "nr;preis\n1;1,99\n", {"1"}, {"1,99"}},
+        {"tabs", "nr\tpreis\n1\t3,00\n", {"1"}, {"3,00"}},
+        {"empty lines, no final break", "nr,preis\n\n1,4\n\n2,5", {"1", "2"}, {"4", "5"}},
+        {"short record", "nr,preis\n1\n", {"1"}, {""}},
+        {"header only", "nr,preis\n", {}, {}},
     };
     for (const Case& c : cases) {
         CsvRecords csv;
         QString error;
         ASSERT_TRUE(csv.parse(c.bytes, &error)) << c.name << error.toStdString();
         EXPECT_EQ(walk(csv, "preis"), c.prices) << c.name;
+        // A record cut in the wrong place can spoil its first field and leave the price intact,
+        // so the other column is compared too.
+        EXPECT_EQ(walk(csv, "nr"), c.numbers) << c.name;
     }
 }
 
